The list in the tag popup menu loses track of the marked tag once the filter field is used. If the typed text hides the marked tag, the list makes a neighbouring tag current, and that wrong tag stays marked after the field is emptied. Marking a tag while it is hidden has no effect at all, and a menu opened again still carries the old filter text.

The mark should stay with its tag: absent while the tag is hidden, back when it reappears. A chosen tag becomes the marked one unless the menu's owner marks something else. Each opening should start with an empty filter, and a filtered list should show its first match.

The chooser has no record of which tag is marked. `setCheckedRow` maps the store row through `m_filtered`, passes the result to `m_list->setCurrentIndex` and forgets the row. From then on the only trace of the mark is the list's current index, which belongs to the view and which the view moves for its own reasons.

Typing is one such reason. `textChanged` goes straight to `setFilterFixedString`, and the proxy removes the rows that no longer match. When a `QListView` in single selection loses its current row this way, Qt picks the next remaining row, or an earlier one if there is none after it, and makes that current. Nothing in the chooser reacts, so the view's substitute looks exactly like a mark the owner set.

Take a store with Alpha, Beta and Gamma, and two leading items in the menu. Marking entry 3 gives row 1, so Beta is current. Typing "g" removes Alpha and Beta, and the view moves the current index to Gamma. Emptying the field brings all three tags back, but Gamma is still the current one. With the new lines, the filter change is followed by mapping row 1 again. While "g" is in the field this gives an invalid index and nothing is marked, and when the field is empty again Beta is current.

The second case is marking a tag that the filter hides. With "g" in the field, a call for row 0 maps to an invalid index today, which clears the current row, and emptying the field later does not bring Alpha's mark back because the request is lost. If the row is stored in `m_checkedRow` first, the same call still shows no mark for the moment, but Alpha is marked as soon as it is visible. This matters because the filter text survives the closing of the menu: `showEvent` only moves the focus to the field. A menu that is kept and shown again therefore opens with a narrowed list.

I store the row of the source model rather than a `QPersistentModelIndex` of the proxy. A persistent proxy index becomes invalid when its row is filtered out, which is precisely the case to survive. The source row is what `setCheckedRow` already receives and what `choose` already computes. The mapping moves into `showCheckedRow`, which the setter, the filter handler and `showEvent` share, so a negative or hidden row is treated the same way in all three.

Emptying the field could also happen when the menu hides, but `choose` hides the menu from inside the list's `clicked` handler. The view may still be using its index at that point, for example to emit `activated` on a platform where a single click activates, and resetting the proxy there could make that index stand for a different tag. Doing it in `showEvent` avoids this. `clear()` emits `textChanged` only when there was text, so `showEvent` also calls `showCheckedRow` itself. That way a current row left behind by the arrow keys does not pass for the mark at the next opening either.

Restoring a stored row at every showing has one consequence that needs care. Today a click on a tag makes it current as a side effect, and an owner that keeps the menu may rely on that. If `choose` left `m_checkedRow` alone, the next opening would jump back to the old tag. So `choose` stores the chosen row, and it does so before the trigger. A receiver that calls `setMenuCheckedEntry` during `triggered` then overrides it. The popover controller does use `setMenuCheckedEntry` on its menu, and the numbers it passes keep their meaning. A tag chosen with Return becomes marked in the same way as a clicked one.

Scrolling needs a decision too. `showCheckedRow` centres the marked tag, which is right for the full list. With text in the field, though, Return chooses the first tag shown, and centring a marked tag far down would push that first tag out of sight. After a change to a non-empty filter I therefore scroll to the top, while an emptied field centres the marked tag again.

One small difference remains: if someone moves through the list with the arrow keys and then types, the current row goes back to the marked tag or to none. Since Return in the field ignores the current row anyway, I accept that.

A test should mark Beta, set the field to "g" and expect an invalid current index, then empty the field and expect Beta. It should also mark Alpha while "g" is set and find it current afterwards. Finally, it should show a menu again after filtering and expect an empty field, all the rows, and the last chosen tag as the current one when no receiver marks another entry.

@@ -293,6 +293,9 @@
 
 // The store's part of a tag menu: a filter field over a list of the tags. Any number of tags costs
 // the same few widgets; typing in the field narrows the list, Return chooses the first tag shown.
+// The marked tag is the list's current row. It is remembered by its row in the store's order, so a
+// filter that hides the tag takes the mark away only until the tag is shown again. Each showing of
+// the menu starts with an empty field.
 class VTLTagsMenuChooser : public QWidget
 {
 public:
@@ -316,8 +319,7 @@
         // Height for 1 to 12 rows of 24 plus 4: an empty store gives 28, five tags 124, and twelve
         // or more 292, beyond which the list scrolls.
         m_list->setFixedHeight(24 * std::clamp(m_model->rowCount({}), 1, 12) + 4);
-        // A fixed string, so characters such as "." or "*" are matched literally.
-        QObject::connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+        QObject::connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterBy(text); });
         // When the filter leaves no tag, this index is invalid and choose() returns without doing
         // anything.
         QObject::connect(m_filter, &QLineEdit::returnPressed, this, [this] { choose(m_filtered->index(0, 0)); });
@@ -339,14 +341,12 @@
     QListView* list() const { return m_list; }
     VTLAssetTagPtr tagAt(int row) const { return m_model->tagAt(row); }
     int count() const { return m_model->rowCount({}); }
+    // Marks the tag at this row of the store's order; a negative row marks none. The row is kept
+    // while the filter hides its tag, so the mark appears together with the tag.
     void setCheckedRow(int row)
     {
-        // A negative row, or a tag hidden by the filter, maps to an invalid index, and setting
-        // that clears the list's current row.
-        const QModelIndex index = m_filtered->mapFromSource(m_model->index(row, 0));
-        m_list->setCurrentIndex(index);
-        if (index.isValid())
-            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_checkedRow = row;
+        showCheckedRow();
     }
     // A tag of the list chosen: the menu's hidden item carries it and is triggered, as a click on
     // an item would be.
@@ -365,6 +365,9 @@
         // tagForMenuItem() and menuEntryForItem().
         m_chosen->setData(QVariant::fromValue(tag));
         m_chosen->setProperty(kMenuEntryProperty, firstEntry + row);
+        // The chosen tag is the marked one at the next showing. This is stored before the trigger
+        // as well, so a receiver that marks another entry has the last word.
+        m_checkedRow = row;
         m_chosen->trigger();
         // A click inside an embedded widget does not close a menu by itself. Hiding it after the
         // trigger means the choice is delivered before the closing notification.
@@ -377,11 +380,38 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // Text left from an earlier showing goes away here and not when the menu hides: choose()
+        // hides it while the list may still be using the index that was clicked.
+        m_filter->clear();
+        // An empty field reports no change, so the mark is set here in any case.
+        showCheckedRow();
         // Typing filters at once, without a click into the field.
         m_filter->setFocus();
     }
 
 private:
+    void filterBy(const QString& text)
+    {
+        // A fixed string, so characters such as "." or "*" are matched literally.
+        m_filtered->setFilterFixedString(text);
+        // When the current row is filtered out, the list makes a neighbouring tag current by
+        // itself, which would pass for the marked one.
+        showCheckedRow();
+        // Return chooses the first tag shown, so that one is kept in sight.
+        if (!text.isEmpty())
+            m_list->scrollToTop();
+    }
+    void showCheckedRow()
+    {
+        // A negative row, or a tag hidden by the filter, maps to an invalid index, and setting
+        // that clears the list's current row.
+        const QModelIndex index = m_filtered->mapFromSource(m_model->index(m_checkedRow, 0));
+        m_list->setCurrentIndex(index);
+        if (index.isValid())
+            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    int m_checkedRow = -1;  // the marked tag's row in m_model, negative for none
     VTLTagsMenuModel* m_model = nullptr;
     QSortFilterProxyModel* m_filtered = nullptr;
     QLineEdit* m_filter = nullptr;
@@ -496,7 +526,7 @@
     const QList<QAction*> leading = leadingItems(menu);
     // Exactly one part ends up marked. With 2 leading items, entry 0 checks No Tag and asks the
     // list for row -2, which clears it; entry 5 unchecks the leading items and makes row 3
-    // current.
+    // current, at once or, if the filter hides that tag, when it is shown again.
     for (int i = 0; i < leading.size(); ++i)
         leading.at(i)->setChecked(i == entry);
     if (VTLTagsMenuChooser* chooser = chooserOf(menu))
